A YouTube sign-in hands the consent page to the browser and then waits with no limit. If the user closes the page, or the system cannot open a browser at all, the studio goes on waiting and says nothing.

Such a sign-in should end by itself and explain why: at once when the system browser cannot be opened, and after ten minutes when the browser brings no usable answer. People who need longer or shorter should be able to set `browserWait`, in seconds, in the Publish settings, with 0 meaning no limit. The token exchange keeps its own time limit.

The browser half of the sign-in is the only step here that depends on a person, and nothing supervises it. The slot on `authorizeWithBrowser` either calls the `browser` function or calls `QDesktopServices::openUrl(url)`, and then it returns. No clock starts, so if the user closes the consent page, nothing in these lines ever ends the sign-in.

The second gap is in the same slot. `QDesktopServices::openUrl` returns a bool, and the present code discards it. On a machine without a usable handler for web addresses the call returns false, no page appears, and the studio waits for an answer that cannot come. That case is known immediately, so it deserves an immediate failure and should not have to run into a time limit.

The program already has a time limit for network steps, `StallGuard`, which fails a step after 120 s without progress. I do not want to reuse it for the browser. It measures bytes moving on a reply, whereas here a person may be choosing an account or typing a second factor. It is also a process-wide limit that tests may shorten, and a shortened network limit should not cut off a consent page.

So the browser step needs a limit of its own, and a generous one. I take 600 seconds by default. Some people will want another value, and a test needs a short one, so it should be configurable. The service settings are the wrong home, because `serviceSetting` accepts only keys from a table defined elsewhere. The Publish settings already hold the upload's `pieceSize`, so `browserWait` fits beside it and can be read with `QSettings` directly.

Reading the value has to tolerate hand-typed input. `configuredBrowserWait` returns 600 when the entry is absent, is not a number or is negative. An entry of 0 means no limit, which is the convention `waitForReply` also follows for its timeout. Anything above 86400 seconds is reduced to 86400, because the timer takes milliseconds in an int: one day is 86,400,000 ms, which fits comfortably.

The clock belongs in `LoopbackReplyHandler`, since that object exists for exactly one sign-in and represents the wait for the browser. It gets a single-shot `QTimer` and a `browserSilent` signal. The obvious shortcut would be a timer connected straight to the `YouTubeSignIn`, but a sign-in that is given up probably has its objects deleted only later, through the event loop. A leftover timer could then fail the next sign-in.

Going through a signal of the handler avoids that, provided that cancelling disconnects the handler from the `YouTubeSignIn`, as I expect it does for the existing `exchangeFailed` and `exchangeRead` signals. The timer is a plain member, so it is destroyed with the handler, and the header needs no new field.

When to stop the clock matters more than when to start it. Stopping at any request that reaches the loopback address would be too early: a browser may ask for a page icon, or arrive without a usable code, and the sign-in would again wait without limit. The reliable moment is the stage `RequestingAccessToken` in the parameter function, because it is reached only when the flow is about to exchange a code. From there the network limit takes over.

That function is a lambda held by the flow, so it needs access to the right handler. Capturing `this` and using the `handler` member would refer to whichever handler is current at the time of the call. I capture a copy of the `QPointer` instead, as `waiting`, so that each flow stops its own clock. The pointer is checked before use, because it becomes null if the handler has already been destroyed.

The order inside the browser slot also matters. The clock has to start before the browser is called, because a function given through `setBrowser` or `setDefaultBrowser` may follow the page itself and finish the sign-in before it returns. The tests install such functions that open the address themselves. Starting the clock afterwards could then dereference a `handler` that is already null, or start a limit after the exchange has begun.

Take a user who closes the consent page with no `browserWait` entry. Under the present lines `openUrl` returns true and nothing further happens. Under the new lines the timer starts with 600000 ms, `browserSilent` fires once, and the failure text says that no usable answer came from the browser within 10 minutes. With `browserWait=45` the timer runs 45000 ms and the text says 45 s. With `browserWait=0` the timer never starts, which is today's behaviour.

The other example is a system where `openUrl` returns false. Today that result disappears. With the change, `fail` is called at once with a text that says the browser could not be opened and suggests setting a default one. I considered putting the address of the page into that message, but it would be of no use: the failure ends the sign-in, so no one would be listening when the user came back. The check applies only to the system browser, since a custom `Browser` function returns void and can report nothing.

The duration deserves readable wording. `StallGuard::limitText` would give a figure in seconds, and 600 s is awkward in a sentence meant for a user. The small `waitText` helper writes whole minutes from 120 seconds upwards and seconds otherwise, so 90 becomes 90 s and 120 becomes 2 minutes. Starting at two minutes also avoids a singular form.

A test should set `browserWait` to 1 with a browser function that does nothing, and expect exactly one `failed` and no `signedIn`. A second should let the browser answer promptly while the token reply takes longer than that second, and expect success, which pins the stop at the exchange. A third should cancel and restart shortly before the limit, and check that the old clock does not end the new sign-in. With 0, the sign-in should still be running after a short wait.

@@ -13,6 +13,8 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +46,33 @@
     }
 };
 
+// The browser's part of a sign-in is a person's: ten minutes leave time to pick an account and
+// find a second factor. The longest wait, a day, still fits a timer's milliseconds.
+constexpr int usualBrowserWait = 600;
+constexpr int longestBrowserWait = 24 * 60 * 60;
+
+// How many seconds a sign-in waits for the browser to bring a usable answer: "browserWait" in
+// the Publish settings (organisation "orvantis", application "Publish"), usualBrowserWait unless
+// set otherwise; 0 waits without a limit.
+int configuredBrowserWait()
+{
+    const QSettings settings(QStringLiteral("orvantis"), QStringLiteral("Publish"));
+    bool isNumber = false;
+    const int seconds =
+        settings.value(QStringLiteral("browserWait"), usualBrowserWait).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return usualBrowserWait;
+    return qMin(seconds, longestBrowserWait);
+}
+
+// The wait as the failure text says it: "10 minutes", or "45 s" for a short or uneven one.
+QString waitText(int seconds)
+{
+    if (seconds < 120 || seconds % 60 != 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
 // Google's client ids and secrets are letters, digits, "-", "_" and ".". Qt writes the secret
 // into the token request's form as it stands: an "&" there would add a field of its own.
 bool isPlainClientValue(const QString &value)
@@ -64,7 +93,22 @@
     explicit LoopbackReplyHandler(QObject *parent)
         : QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, parent)
     {
-    }
+        browserClock.setSingleShot(true);
+        connect(&browserClock, &QTimer::timeout, this, &LoopbackReplyHandler::browserSilent);
+    }
+
+    // Starts the clock on the browser: browserSilent() follows after `seconds`, unless
+    // stopWaiting() comes first. 0 sets no limit.
+    void waitForBrowser(int seconds)
+    {
+        if (seconds > 0)
+            browserClock.start(seconds * 1000);
+        else
+            browserClock.stop();
+    }
+
+    // The browser has done its part.
+    void stopWaiting() { browserClock.stop(); }
 
     void networkReplyFinished(QNetworkReply *reply) override
     {
@@ -90,6 +134,11 @@
     // The token endpoint's answer has been read; a sign-in that is not granted by now got no
     // token from it.
     void exchangeRead();
+    // The browser brought no usable answer within the limit of waitForBrowser().
+    void browserSilent();
+
+private:
+    QTimer browserClock;
 };
 
 YouTubeSignIn::YouTubeSignIn(QObject *parent)
@@ -184,7 +233,8 @@
     const QByteArray verifier = pkceVerifier();
     const QByteArray challenge = pkceChallenge(verifier);
     flow->setModifyParametersFunction(
-        [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *parameters) {
+        [waiting = handler, verifier, challenge](QAbstractOAuth::Stage stage,
+                                                 QMultiMap<QString, QVariant> *parameters) {
             if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
                 parameters->insert(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
                 parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
@@ -193,6 +243,10 @@
                 parameters->insert(QStringLiteral("access_type"), QStringLiteral("offline"));
                 parameters->insert(QStringLiteral("prompt"), QStringLiteral("consent"));
             } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+                // Only now has the browser brought a code; a stray request to the loopback
+                // address does not get here. The exchange has the network's own time limit.
+                if (waiting)
+                    waiting->stopWaiting();
                 parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
                 // Qt 6.4 hands the code on percent-encoded, and encodes it again when it writes the
                 // body: Google's codes ("4/0A...") would arrive as "4%2F0A..." and be refused.
@@ -202,11 +256,21 @@
             }
         });
 
-    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl &url) {
-        if (browser)
+    const int browserWait = configuredBrowserWait();
+    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, browserWait](const QUrl &url) {
+        // The clock first: a browser of setBrowser() may bring the answer before it returns.
+        handler->waitForBrowser(browserWait);
+        if (browser) {
             browser(url);
-        else
-            QDesktopServices::openUrl(url);
+        } else if (!QDesktopServices::openUrl(url)) {
+            fail(QStringLiteral("The studio could not open your web browser for the sign-in. Set a "
+                                "default browser in your system settings and try again."));
+        }
+    });
+    connect(handler, &LoopbackReplyHandler::browserSilent, this, [this, browserWait] {
+        fail(QStringLiteral("No usable answer came from the browser within %1, so the sign-in was "
+                            "given up. Start it again and allow it on the page that opens.")
+                 .arg(waitText(browserWait)));
     });
     connect(flow, &QAbstractOAuth2::error, this,
             [this](const QString &error, const QString &description, const QUrl &) {
